The move picker tests that put threats on the board always have X to move, and the ordering statistics tests always learn a move of X. A fault that shows only when O is to move, such as mixing up whose five cuts off the later stages, would therefore pass unnoticed. The tests for table moves, threats and cutoffs, skipped quiet moves, defences and killers of the wrong colour should cover both colours to move. A failure should name the colour. The statistics should also be checked for a move of O, including that X's entries stay untouched.

The picker serves whichever side is to move, and much of what it does depends on which threats are the mover's and which are the opponent's. The present tests of that part fix the roles. They call `setUpPosition` with `Color::X` as the side to move and write the table move, the killer and the reply as `stoneMove(..., Color::X)`. X is always the attacker or the defender under test, and O is always the opponent.

This leaves a particular kind of fault open. The generators are declared as templates over the mover, and per-side counters are indexed by side. A swapped index or a wrong branch for O would probably give correct results for X and wrong ones for O. The cutoff test confirms `threatCutoff(pos)` and compares the first moves with `genAttacks`, but only with X to move, so it says nothing about O.

The killer test has the opposite bias. It places an X stone on 7,7 with O to move and gives the node a killer in X's colour. A picker that rejects X killers but lets O killers through for X would pass it. Here the missing run is the one with X to move.

What I want is the same position seen from both sides. The natural description is "stones of the mover" and "stones of the opponent", with the colour chosen separately. The cutoff cases nearly read like that already, because their names speak of the mover and the opponent while their fields are called `x` and `o`. I rename those fields to `moverStones` and `opponentStones`, so the data says the same as the names.

I considered a loop over the two colours inside every test. The file likes loops over cases, but a loop would nest whole test bodies one level deeper, and an `ASSERT` that fails for X would end the test before O is tried. It would also carry the killer and the reply entries of the first colour into the second run. A googletest parameter avoids all three: every colour is a test of its own, and the fixture's set-up runs before each.

The new fixture, `EitherMoverTest`, derives from `MovePickerTest`, so it keeps the search stack and the node `ss`, and it takes a `Color` as its parameter. `setUpForMover` passes the two stone lists to `setUpPosition` in the order the colour asks for. `own` and `opposing` build moves in the mover's and in the opponent's colour. With these, a test body states its roles and leaves the colour out.

Take the cutoff case where both sides have a five square. The mover holds 3,2 and 10,3 to 10,6, and the opponent holds 3,3 to 3,6 and 10,2. Under the present lines, the first list always goes to X and X is to move. Under the new lines, the X run builds exactly that board. The O run gives O the stones on 3,2 and 10,3 to 10,6, gives X the others, and puts O to move. Both runs expect a cutoff, because the opponent's five square at 3,7 counts whatever colour the opponent has.

The table move cases change in the same way. For the entry named "opponent's colour", the present line offers an O move on 8,7 while X is to move. The new line offers `opposing({8, 7})`, which is the same move in the X run and an X move in the O run. Both must be dropped, so the picker starts at `GenerateThreats`. The move at 16,3 stays off the board for either colour, since x ends at 14.

One detail differs between the two runs. `setUpPosition` puts X's stones on the board first, so the mover's stones come first when X moves and second when O moves. The threat lists are therefore probably built in different orders. That does no harm as long as no converted test depends on the order among the threats. The cutoff test compares sorted squares, and the skipping test relies on the number of threats and on the killer and the reply coming after them.

The boards are legal input for both colours. `positionWith` sets the side to move after the stones are played, so the O run does not depend on whose stone went down last. The winning rule defaults to `ExactFive`, which is the same for both colours, so exchanging the colours should not change which squares make a five, a four or a block. Under renju this would not hold, since only black has forbidden points there, and I do not use that rule here.

The statistics need something slightly different. Their tables are indexed by the square plus the X bit, so the thing to pin down is that O's move and X's move on one square do not share an entry. The square 6,6 is 198. O's move there has index 198, and X's move has index 1222, which is 198 plus 1024. If the X bit were lost from the index, both would land on 198, and learning one colour would disturb the other.

A new test therefore lets O answer an X stone on 7,7 with a move on 6,6, after 5,5 has been tried, with a bonus of 16. The entries start at 0, so there is no decay and the history moves by 32 times 16, which is 512: up for 6,6 and down for 5,5. The pair rows 1, 2 and 4 do the same, and row 6 moves by 256. X's entries on the same two squares must still read 0 in the history and in the four rows.

The same test looks at the reply table from both sides. The reply belongs under X's stone on 7,7, so that entry must hold O's move. The entry for an O stone on 7,7 must still hold `kNoMove`. The fixture records a previous move of O, so the test first replaces `currentMove` of the entry before the node.

No expectation is dropped. The converted tests check for X what they check today, and the killer test keeps its present position as the O run. What does change is their names: they move from the `MovePickerTest` suite to `EitherMoverTest`, with the prefix `BothColours` and a suffix of `X` or `O`. Anyone who filters on the old names has to adapt. In return, a failing run tells at once which colour was to move.

@@ -4,13 +4,15 @@
  * the same position instead of being written out. Pickers and updateOrderingStats work on the
  * ordering tables of the search thread and on the search stack, so the fixture resets both before
  * each test. Further tests cover how copyGeneratedList treats repeated squares and the arithmetic
- * with which updateOrderingStats changes the tables.
+ * with which updateOrderingStats changes the tables. Tests in which it matters whose threats are
+ * on the board run once with X and once with O to move.
  */
 #include "search/move_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/threat_generators.h"
@@ -77,9 +79,34 @@
     SearchStackEntry* ss = stack.root() + 2;  // a node with plies before it
 };
 
-// X to move: an open three of X, two O stones nearby.
-const std::vector<Stone> kOpenThreeX = {{5, 7}, {6, 7}, {7, 7}};
-const std::vector<Stone> kScatteredO = {{6, 9}, {9, 9}};
+// Runs each of its tests once with X and once with O to move. Positions are given as the stones of
+// the mover and of the opponent, and the parameter decides which of the two has X. X's stones go
+// on the board first in both runs, so no test here may rely on the order among the threats.
+class EitherMoverTest : public MovePickerTest, public ::testing::WithParamInterface<Color> {
+protected:
+    // A 15 x 15 board with the mover to move.
+    Position& setUpForMover(const std::vector<Stone>& moverStones, const std::vector<Stone>& opponentStones) {
+        const bool moverIsX = mover == Color::X;
+        return setUpPosition(15, 15, moverIsX ? moverStones : opponentStones, moverIsX ? opponentStones : moverStones,
+                             mover);
+    }
+
+    Move own(Stone s) const { return stoneMove(s, mover); }
+    Move opposing(Stone s) const { return stoneMove(s, opponent); }
+
+    const Color mover = GetParam();
+    const Color opponent = oppositeColor(mover);
+};
+
+// The colour to move ends the name of the test, so a failure shows which of the two runs it was.
+INSTANTIATE_TEST_SUITE_P(BothColours, EitherMoverTest, ::testing::Values(Color::X, Color::O),
+                         [](const ::testing::TestParamInfo<Color>& moverInfo) {
+                             return std::string(moverInfo.param == Color::X ? "X" : "O");
+                         });
+
+// An open three of the mover, two stones of the opponent nearby.
+const std::vector<Stone> kOpenThree = {{5, 7}, {6, 7}, {7, 7}};
+const std::vector<Stone> kScatteredStones = {{6, 9}, {9, 9}};
 
 struct StartCase {
     const char* name;
@@ -88,21 +115,21 @@
     int expectedStage;
 };
 
-TEST_F(MovePickerTest, TableMoveIsUsedOnlyWhenPlayable) {
+TEST_P(EitherMoverTest, TableMoveIsUsedOnlyWhenPlayable) {
     // The stage is settled in the constructor: a playable table move starts the picker at the hash
     // stage of its mode, while any other is dropped and the picker starts with generating. The
     // move at 16,3 is off the board because x ends at 14.
     const StartCase cases[] = {
-        {"empty square, mover's colour", stoneMove({8, 7}, Color::X), false, HashMove},
-        {"empty square, defence mode", stoneMove({8, 7}, Color::X), true, DefenceHashMove},
-        {"occupied square", stoneMove({7, 7}, Color::X), false, GenerateThreats},
-        {"occupied square, defence mode", stoneMove({7, 7}, Color::X), true, GenerateDefences},
-        {"opponent's colour", stoneMove({8, 7}, Color::O), false, GenerateThreats},
-        {"off this board", stoneMove({16, 3}, Color::X), false, GenerateThreats},
+        {"empty square, mover's colour", own({8, 7}), false, HashMove},
+        {"empty square, defence mode", own({8, 7}), true, DefenceHashMove},
+        {"occupied square", own({7, 7}), false, GenerateThreats},
+        {"occupied square, defence mode", own({7, 7}), true, GenerateDefences},
+        {"opponent's colour", opposing({8, 7}), false, GenerateThreats},
+        {"off this board", own({16, 3}), false, GenerateThreats},
         {"no move", kNoMove, false, GenerateThreats},
     };
     for (const StartCase& c : cases) {
-        Position& pos = setUpPosition(15, 15, kOpenThreeX, kScatteredO, Color::X);
+        Position& pos = setUpForMover(kOpenThree, kScatteredStones);
         MovePicker picker(searchThread(), c.ttMove, ss, c.defenceMode);
         EXPECT_EQ(picker.stage, c.expectedStage) << c.name;
         const std::vector<Move> moves = drain(picker);
@@ -114,10 +141,10 @@
     }
 }
 
-TEST_F(MovePickerTest, EverySquareIsHandedOutOnce) {
-    setUpPosition(15, 15, kOpenThreeX, kScatteredO, Color::X);
-    const Move ttMove = stoneMove({8, 7}, Color::X);  // also one of the threat squares
-    ss->killer = stoneMove({4, 7}, Color::X);         // and so is the killer
+TEST_P(EitherMoverTest, EverySquareIsHandedOutOnce) {
+    setUpForMover(kOpenThree, kScatteredStones);
+    const Move ttMove = own({8, 7});  // also one of the threat squares
+    ss->killer = own({4, 7});         // and so is the killer
     MovePicker picker(searchThread(), ttMove, ss, false);
     const std::vector<Move> moves = drain(picker);
     ASSERT_FALSE(moves.empty());
@@ -132,16 +159,16 @@
 
 struct CutoffCase {
     const char* name;
-    std::vector<Stone> x, o;
+    std::vector<Stone> moverStones, opponentStones;
     bool cutoff;
 };
 
 // Killer and reply are set; the quiet stage only follows when the opponent
 // does not hold the strongest threat.
-TEST_F(MovePickerTest, ThreatCutoffSkipsKillerReplyAndQuietMoves) {
-    // A five square of the opponent cuts off even when the mover has one too: in the third case X
-    // could complete at 10,7 and O at 3,7. An open four square of the opponent does not cut off
-    // when the mover has a five square, because the mover is faster.
+TEST_P(EitherMoverTest, ThreatCutoffSkipsKillerReplyAndQuietMoves) {
+    // A five square of the opponent cuts off even when the mover has one too: in the third case the
+    // mover could complete at 10,7 and the opponent at 3,7. An open four square of the opponent
+    // does not cut off when the mover has a five square, because the mover is faster.
     const CutoffCase cases[] = {
         {"opponent has a five square, mover nothing",
          {{3, 2}, {8, 8}, {9, 10}},
@@ -162,14 +189,14 @@
         {"only the mover threatens", {{5, 7}, {6, 7}, {7, 7}}, {{9, 9}, {12, 3}}, false},
     };
     for (const CutoffCase& c : cases) {
-        Position& pos = setUpPosition(15, 15, c.x, c.o, Color::X);
+        Position& pos = setUpForMover(c.moverStones, c.opponentStones);
         // Confirms that the stones give the intended threats before the picker is judged by them.
         ASSERT_EQ(threatCutoff(pos), c.cutoff) << c.name;
         // Killer and reply lie outside the threat squares, so they can only come out through their
         // own stages.
-        const Move killer = stoneMove({13, 13}, Color::X);
-        const Move reply = stoneMove({0, 14}, Color::X);
-        const Move previous = stoneMove(c.o.back(), Color::O);
+        const Move killer = own({13, 13});
+        const Move reply = own({0, 14});
+        const Move previous = opposing(c.opponentStones.back());
         ss->killer = killer;
         (ss - 1)->currentMove = previous;
         // A reply is looked up by the opponent's previous move, so this index and currentMove of
@@ -220,11 +247,11 @@
     }
 }
 
-TEST_F(MovePickerTest, SkippingQuietMovesLeavesThreatsKillerAndReply) {
-    Position& pos = setUpPosition(15, 15, kOpenThreeX, kScatteredO, Color::X);
-    const Move killer = stoneMove({13, 13}, Color::X);
-    const Move reply = stoneMove({0, 14}, Color::X);
-    const Move previous = stoneMove({9, 9}, Color::O);
+TEST_P(EitherMoverTest, SkippingQuietMovesLeavesThreatsKillerAndReply) {
+    Position& pos = setUpForMover(kOpenThree, kScatteredStones);
+    const Move killer = own({13, 13});
+    const Move reply = own({0, 14});
+    const Move previous = opposing({9, 9});
     ss->killer = killer;
     (ss - 1)->currentMove = previous;
     searchThread().replyMoves[orderingIndex(previous)] = reply;
@@ -247,12 +274,12 @@
     for (Move m : quiet) EXPECT_EQ(std::find(loud.begin(), loud.end(), m), loud.end());
 }
 
-TEST_F(MovePickerTest, DefenceWithAFiveOnTheBoardOffersOnlyTheTableMove) {
-    const Move ttMove = stoneMove({12, 12}, Color::X);
+TEST_P(EitherMoverTest, DefenceWithAFiveOnTheBoardOffersOnlyTheTableMove) {
+    const Move ttMove = own({12, 12});
     for (const bool withTableMove : {false, true}) {
-        // O already has five in a row, so no defence is left to generate. The table move still
-        // comes out because it is handed out before any generation.
-        setUpPosition(15, 15, {{2, 2}, {5, 9}, {9, 9}}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}, Color::X);
+        // The opponent already has five in a row, so no defence is left to generate. The table move
+        // still comes out because it is handed out before any generation.
+        setUpForMover({{2, 2}, {5, 9}, {9, 9}}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}});
         const std::vector<Move> expected = withTableMove ? std::vector<Move>{ttMove} : std::vector<Move>{};
         MovePicker mainKind(searchThread(), withTableMove ? ttMove : kNoMove, ss, true);
         EXPECT_EQ(drain(mainKind), expected);
@@ -263,12 +290,12 @@
     }
 }
 
-TEST_F(MovePickerTest, DefencesAreTheForcingMoves) {
-    // O has a four; X must block its five square.
-    setUpPosition(15, 15, {{3, 2}, {8, 8}}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}}, Color::X);
+TEST_P(EitherMoverTest, DefencesAreTheForcingMoves) {
+    // The opponent has a four; the mover must block its five square.
+    setUpForMover({{3, 2}, {8, 8}}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}});
     MovePicker picker(searchThread(), kNoMove, ss);
-    // X on 3,2 closes one end of the four, which leaves 3,7 as the only square that stops the
-    // five.
+    // The mover's stone on 3,2 closes one end of the four, which leaves 3,7 as the only square that
+    // stops the five.
     EXPECT_EQ(squaresOf(drain(picker)), std::vector<Square>{makeSquare(3, 7)});
 }
 
@@ -356,16 +383,16 @@
 
 // A killer remembered from a line of the other colour (after a pass) is not
 // handed out, and does not hide the square from the generated moves.
-TEST_F(MovePickerTest, KillerOfTheOtherColourIsPassedOver) {
-    setUpPosition(15, 15, {{7, 7}}, {}, Color::O);
-    // The killer names an empty square but carries X's colour while O is to move, so it differs
-    // from O's move on the same square.
-    ss->killer = stoneMove({6, 7}, Color::X);
+TEST_P(EitherMoverTest, KillerOfTheOtherColourIsPassedOver) {
+    setUpForMover({}, {{7, 7}});
+    // The killer names an empty square but carries the opponent's colour, so it differs from the
+    // mover's move on the same square.
+    ss->killer = opposing({6, 7});
     MovePicker picker(searchThread(), kNoMove, ss, false);
     const std::vector<Move> moves = drain(picker);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), ss->killer), 0);
     // A count of 1 shows that rejecting the killer did not mark its square as seen.
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), stoneMove({6, 7}, Color::O)), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), own({6, 7})), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +482,34 @@
     }
 }
 
+TEST_F(OrderingStatsTest, MovesOfOLeaveTheEntriesOfXAlone) {
+    // O answers X's stone on 7,7, so the previous move set by the fixture is replaced.
+    setUpPosition(15, 15, {{7, 7}}, {}, Color::O);
+    const Move previousOfX = stoneMove({7, 7}, Color::X);
+    const Move moveOfO = stoneMove({6, 6}, Color::O);
+    const Move triedOfO = stoneMove({5, 5}, Color::O);
+    (ss - 1)->currentMove = previousOfX;
+    // From 0 there is no decay: a bonus of 16 gives 32 x 16 = 512, and half of that in row 6.
+    updateOrderingStats(thread(), ss, moveOfO, &triedOfO, 1, 16);
+    EXPECT_EQ(ss->killer, moveOfO);
+    EXPECT_EQ(history(moveOfO), 512);
+    EXPECT_EQ(history(triedOfO), -512);
+    for (int back : {1, 2, 4}) {
+        EXPECT_EQ(pair(back, moveOfO), 512);
+        EXPECT_EQ(pair(back, triedOfO), -512);
+    }
+    EXPECT_EQ(pair(6, moveOfO), 256);
+    EXPECT_EQ(pair(6, triedOfO), -256);
+    // The reply is kept for X's stone on 7,7 and not for a stone of O on that square.
+    EXPECT_EQ(thread().replyMoves[orderingIndex(previousOfX)], moveOfO);
+    EXPECT_EQ(thread().replyMoves[orderingIndex(stoneMove({7, 7}, Color::O))], kNoMove);
+    // X's moves on the same two squares have entries of their own, which learnt nothing.
+    for (Move m : {stoneMove({6, 6}, Color::X), stoneMove({5, 5}, Color::X)}) {
+        EXPECT_EQ(history(m), 0);
+        for (int back : {1, 2, 4, 6}) EXPECT_EQ(pair(back, m), 0);
+    }
+}
+
 TEST_F(OrderingStatsTest, MissingRowsAndPassesAreLeftAlone) {
     (ss - 2)->pairRow = nullptr;
     (ss - 1)->currentMove = kPassMove;
